The loop in Cut that finds truncated texts is hard to follow. For labels and push buttons it mixes choosing the widget kind with the geometry of measuring the text. The label case also sets its verdict in two steps, around measurements that an empty label does not need. Please simplify it so that the loop reads as one short decision per kind of widget, and the rules for a label and for a push button can each be read on their own. The views must be judged exactly as before, with the same tolerances and the same reported texts.

Cut walks the visible children of a window and, for each kind of widget, sets two variables: `text`, which holds what the widget says, and `whole`, which holds the verdict. For check boxes, radio buttons, group boxes and plain text fields this takes two statements per kind. For QLabel and QPushButton the same branch also carries the whole measurement, so the loop body is mostly geometry and the list of kinds is hard to see.

The label branch is the harder one to read. It first sets `whole` from the picture, then computes `room` and `need`, and then sets `whole` again from its earlier value combined with an expression that lets an empty text pass. To know what makes a label fail, I have to carry a half-finished verdict across the measurements. Those measurements also run for a label with no text, although their result is then ignored.

I want to give each of these two kinds its own predicate, LabelWhole and CaptionWhole, placed just before Cut. Each branch then reads like the others: take the text, ask whether it is whole. In LabelWhole the conditions become early returns in the order in which they matter: a picture that is not wholly visible fails, a label without text passes, and anything else is decided by Fits.

I consider a single generic function for all kinds, but the rules really differ. A label uses its own alignment and may wrap, a push button takes its room from the style and centres its caption, and a check box is compared with its size hint. Merging them would bring back the same chain of conditions under another name. I also leave the check box, group box and plain text branches where they are, because each is already one expression and a separate function would only add distance.

The variable `fm` needs attention. It is built at the top of the loop for every visible child, but only the label, push button and group box branches use it. Once the first two measure in their own functions, the group box is its last user, so I ask the group box for its font metrics directly and drop the shared variable. The metrics are the same in every case, since `l`, `b` and `g` are the same object as `w`, only cast to its own type.

Take a label of 100 by 20 pixels with no frame, a margin of 2 and no word wrap. Its room is 96 by 16 pixels in both forms. If its text needs 120 pixels of width, Fits receives that size and that room today and receives them afterwards, so the label is still found cut. If the text is empty and there is no picture, the present code computes `room` and `need` and then ignores them, ending with true; LabelWhole returns true before it measures anything. A label whose picture is partly hidden gives false in both forms, whatever its text.

For a push button captioned "&Charger", the width measured today is that of "Charger", because the ampersand is removed from a copy while `text` keeps it. CaptionWhole removes it from the string that `b->text()` returns, so the button itself is untouched and the branch still records "&Charger" as the text. For a group box whose title is 80 pixels wide, the limit stays at 92: a width of 91 is cut and a width of 92 is whole.

The risk here is a silent loosening of the check, because a predicate that wrongly returns true would make the views pass without looking at them. That is why I keep the arguments of every Fits call as they are: the margin taken off on all four sides, the wrapped height from `heightForWidth(l->width())`, the label's alignment and the centred caption. No new case is needed to pin this down, since EveryTextIsWholeInItsRoom already runs Cut over the program's windows and boxes and expects an empty list. When reviewing, I would compare the two predicates term by term with the branches they replace, since a passing run alone does not show that a cut text is still caught.

@@ -78,36 +78,49 @@
   return win->width() >= QFontMetrics(f).horizontalAdvance(win->windowTitle()) + 112;
 }
 
+// Whether a label shows its picture and its text whole.
+bool LabelWhole(QLabel* l) {
+  if (!l->pixmap().isNull() && !WhollyVisible(l)) return false;
+  if (l->text().isEmpty()) return true;
+  const QFontMetrics fm = l->fontMetrics();
+  const int m = l->margin();
+  const QRect room = l->contentsRect().adjusted(m, m, -m, -m);
+  const QSize need = l->wordWrap() ? QSize(room.width(), l->heightForWidth(l->width()))
+                                   : fm.boundingRect(room, int(l->alignment()), l->text()).size();
+  return Fits(l, need, room, l->alignment());
+}
+
+// Whether a push button shows its caption whole in the room its style leaves
+// for it; the "&" of a shortcut takes no room.
+bool CaptionWhole(QPushButton* b) {
+  QStyleOptionButton opt;
+  opt.initFrom(b);
+  const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+  const QFontMetrics fm = b->fontMetrics();
+  const QString caption = b->text().remove(QLatin1Char('&'));
+  return Fits(b, QSize(fm.horizontalAdvance(caption), fm.height()), room, Qt::AlignCenter);
+}
+
 // Every text of `win` that its room cuts, one line each.
 QStringList Cut(QWidget* win) {
   QStringList cut;
   if (!TitleWhole(win)) cut << QStringLiteral("title « %1 »").arg(win->windowTitle());
   for (QWidget* w : win->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(win)) continue;
-    const QFontMetrics fm = w->fontMetrics();
     QString text;
     bool whole = true;
     if (auto* l = qobject_cast<QLabel*>(w)) {
       text = l->text();
-      whole = l->pixmap().isNull() || WhollyVisible(l);
-      const int m = l->margin();
-      const QRect room = l->contentsRect().adjusted(m, m, -m, -m);
-      const QSize need = l->wordWrap() ? QSize(room.width(), l->heightForWidth(l->width()))
-                                       : fm.boundingRect(room, int(l->alignment()), text).size();
-      whole = whole && (text.isEmpty() || Fits(l, need, room, l->alignment()));
+      whole = LabelWhole(l);
     } else if (auto* b = qobject_cast<QPushButton*>(w)) {
       text = b->text();
-      QStyleOptionButton opt;
-      opt.initFrom(b);
-      const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-      whole = Fits(b, QSize(fm.horizontalAdvance(QString(text).remove(QLatin1Char('&'))), fm.height()), room,
-                   Qt::AlignCenter);
+      whole = CaptionWhole(b);
     } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
       text = static_cast<QAbstractButton*>(w)->text();
       whole = w->width() >= w->sizeHint().width() && WhollyVisible(w);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
       text = g->title();
-      whole = g->width() >= fm.horizontalAdvance(text) + 12;
+      whole = g->width() >= g->fontMetrics().horizontalAdvance(text) + 12;
     } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
       text = e->toPlainText();
       whole = e->verticalScrollBar()->maximum() == 0 && e->horizontalScrollBar()->maximum() == 0;
